Extend the to-do tests to times that carry a zone word other than 0. The checks of the 17:00 to 19:59 done hours, the completion time of a shared to-do, range visibility, done-by-day and the display date all use times made in the process's own zone. There the stored seconds and the wall clock agree, so code that skipped the zone adjustment would still pass. Cover to-dos made eight hours west, including the edges of the done hours and the range start. The program itself must not change.

The done state of a to-do depends on wall-clock time, not on stored seconds. A time value carries a zone word in minutes west of UTC, and ZoneAdjustedTime moves a value so that its wall-clock time is kept. By its own description it leaves a value alone when the zone word is 0. A test that only uses zone word 0 therefore cannot tell an adjusted read from a raw one, and that is the weakness I want to address.

The places I have in mind all have this limit today. The helper complete stores {t, 0, 0}, so an entry made through it never has a zone. The single-user table lists only an hour and a minute, and its completion check compares t with e->end.seconds directly. The tables for ShownInRange and DoneByDay have no zone either, and the display date is checked against unadjusted times.

The smallest useful step is to let complete take the zone word as an optional last argument that defaults to 0. Existing calls keep their meaning, and a test that wants a western entry passes 480. I keep t as the stored time rather than the wall-clock time. If the helper converted for the caller, it would repeat the adjustment under test, and a reader would no longer see which seconds the record holds.

For the end I do not extend the to-do builder. The end is a plain field of the record, so each loop can set e->end.zone from its table right after building the to-do. Another option is one separate test that collects the zone cases for each function. I prefer a zone column in the tables that already exist, because a western row then sits next to the row it mirrors and runs through the same checks.

The boundary rows matter most in the single-user table. Hour 24 with minute 59 and zone 480 is stored as 00:59 on the 14th, and the wall clock reads 16:59 on the 13th, so the answer is 0. Hour 25 gives 17:00 and is done, hour 26 gives 18:00 and is done, and hour 28 gives 20:00 and is not done. These are the edges the zone 0 rows already use, moved by eight hours.

The row for 18:00 with zone 480 covers the opposite mistake. Its stored hour lies inside the done hours, but 18:00 less eight hours is 10:00, so the to-do is open. A raw read would answer 1 here and 0 for hour 26, which is wrong both times. With rows in both directions, a missing adjustment cannot pass by answering always yes or always no.

The completion time in the same loop has to change as well. For a single user it is the end, but on the wall clock, so the expected value becomes e->end.seconds - c.zone * 60. With hour 26 the stored end is kDay + 93600, and the expected time is kDay + 64800, which is 18:00 on the 13th. For zone 0 the subtraction is nothing, and the check is as strict as before. I write the arithmetic out instead of calling ZoneAdjustedTime, so that the expectation does not come from the function involved.

For a shared to-do I add a second record with two invitees after the check for the latest entry. User 1 completes it at last + 480 * 60 with zone 480, which is 02:00 on the 14th in stored seconds and 18:00 on the 13th on the wall clock. User 2 completes it at first with zone 0. Both the question about user 1 and the question about all users must then return last, since isTodoComplete promises a zone-adjusted completion time.

I choose those two entries so that user 1's is the later one by stored seconds and by wall clock alike. The interface says that the latest entry counts, but it does not say which of the two readings decides when they disagree. A test should not settle that question by accident. What it pins down is that the time handed back is adjusted, for one user as well as for all.

In ShownInRange the interesting value is a completion stored at kDay + 7 * 3600 with zone 480. Its stored seconds lie seven hours after the range start, so a raw comparison would show the to-do. The wall clock reads 23:00 on the 12th, an hour before the range, so the to-do has to be hidden. The neighbouring row at kDay + 8 * 3600 reads exactly 00:00 on the 13th, and the start still counts as inside, so that one is shown. The function probably takes its time from the same adjusted reading as isTodoComplete.

DoneByDay needs the zone on the end, because its to-dos have a single invitee. An end hour of 26 with zone 480 means 18:00 on the 13th, so the to-do is done by that day, although the stored end lies past the day's last second. An end hour of 26 + 24 means 18:00 on the 14th and comes too late. An end hour of 18 with zone 480 is 10:00 on the wall clock, and that to-do is not done at all.

The display date has two sources, the user's completion and the end, and I want the zone on both. The entry of user 1 is stored at 01:00 on the 13th, which reads 17:00 on the 12th, so day must be 11 because days count from 0. The end is stored at 04:00 on the 14th and reads 20:00 on the 13th. User 2 has no entry, so he gets TIME_UNSET and day 12, where the raw end would give 13.

The comment above kDay also has to change. It says that times carry zone word 0 and that the adjustment moves no time, which would be misleading beside tables full of 480. The new wording says that 0 is the default, that a test may give another word, and in which direction 480 moves the clock. Readers of the tables need that direction to check the rows by hand.

I keep to one offset, 480, and leave the daylight-saving word at 0. The process runs in UTC in these tests, so the arithmetic is a plain subtraction of eight hours, and each expected value can be checked without zone files. Other offsets and daylight saving concern ZoneAdjustedTime itself more than the done state. The rows with zone 0 keep their values and expected answers, so no present check becomes weaker.

@@ -27,8 +27,9 @@
 
 using testing::Utc;
 
-// 13 March 2024; times carry zone word 0 and the process runs in UTC, so no
-// time is moved by the zone adjustment.
+// 13 March 2024. The process runs in UTC, and a time carries zone word 0 unless a test gives it
+// another one; only then does the zone adjustment move it. Zone word 480 is eight hours west of
+// here: the wall clock reads eight hours less than the stored seconds.
 const std::int32_t kDay = Utc(2024, 3, 13);
 
 class TodoStates : public ::testing::Test {
@@ -56,9 +57,10 @@
   }
 
   // Adds the entry with no check of rights or invitation and leaves the accepted bits alone, so
-  // tests can also enter a user who is not invited, or -1 for a free slot.
-  static void complete(Event* e, int user, std::int32_t t) {
-    e->completions.push_back({static_cast<std::int16_t>(user), {t, 0, 0}});
+  // tests can also enter a user who is not invited, or -1 for a free slot. `t` is the time as
+  // stored, before the zone adjustment by `zone`.
+  static void complete(Event* e, int user, std::int32_t t, std::int16_t zone = 0) {
+    e->completions.push_back({static_cast<std::int16_t>(user), {t, zone, 0}});
   }
 
   // Members are built in this order, so the process is already in UTC when the domains are made.
@@ -69,25 +71,32 @@
 
 TEST_F(TodoStates, ASingleUserToDoIsDoneByTheHourOfItsEnd) {
   struct Case {
-    int hour;
+    int hour;  // of the stored end
     int minute;
+    std::int16_t zone;  // the end's zone word
     int done;
   };
   // The done hours run from 17:00 up to but not including 20:00; 16:59 and 20:00 are the nearest
-  // values outside.
-  const Case cases[] = {{16, 59, 0}, {17, 0, 1}, {17, 30, 1}, {18, 0, 1},
-                        {19, 59, 1}, {20, 0, 0}, {12, 0, 0}};
+  // values outside. The wall clock decides: with zone word 480, the stored hours 24:59 to 28:00
+  // read 16:59 to 20:00, and a stored 18:00 reads 10:00.
+  const Case cases[] = {
+      {16, 59, 0, 0},   {17, 0, 0, 1},   {17, 30, 0, 1},  {18, 0, 0, 1},
+      {19, 59, 0, 1},   {20, 0, 0, 0},   {12, 0, 0, 0},   {18, 0, 480, 0},
+      {24, 59, 480, 0}, {25, 0, 480, 1}, {26, 0, 480, 1}, {28, 0, 480, 0},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.hour) + ":" + std::to_string(c.minute));
+    SCOPED_TRACE(std::to_string(c.hour) + ":" + std::to_string(c.minute) + " zone " +
+                 std::to_string(c.zone));
     std::unique_ptr<Event> e = todo({1}, c.hour, c.minute);
+    e->end.zone = c.zone;
     std::int32_t t = TIME_UNSET;
     EXPECT_EQ(isTodoComplete(e.get(), 1, &t, nullptr), c.done);
     // User -1 asks about all invitees, which for a single one gives the same answer. The time
     // pointer may be null.
     EXPECT_EQ(isTodoComplete(e.get(), -1, nullptr, e.get()), c.done);
     if (c.done) {
-      // For a single user the completion time is the end itself.
-      EXPECT_EQ(t, e->end.seconds);
+      // For a single user the completion time is the end itself, on the wall clock.
+      EXPECT_EQ(t, e->end.seconds - c.zone * 60);
     }
   }
   // An unset end is never done.
@@ -128,6 +137,19 @@
   EXPECT_EQ(isTodoComplete(e.get(), -1, &t, e.get()), 1);
   // The entries stand at 18:00, 09:00 and 09:00, in that order.
   EXPECT_EQ(t, last);  // the latest entry
+
+  // An entry made eight hours west: stored as 02:00 on the 14th, it reads 18:00 on the 13th. It is
+  // the latest one by either reading.
+  std::unique_ptr<Event> west = todo({1, 2}, 12);
+  west->database = "here";
+  complete(west.get(), 1, last + 480 * 60, 480);
+  complete(west.get(), 2, first);
+  for (int user : {1, -1}) {
+    SCOPED_TRACE(user);
+    t = TIME_UNSET;
+    EXPECT_EQ(isTodoComplete(west.get(), user, &t, west.get()), 1);
+    EXPECT_EQ(t, last);
+  }
 }
 
 TEST_F(TodoStates, InviteesAreCountedOverTheChain) {
@@ -174,21 +196,26 @@
   struct Case {
     const char* label;
     int user;
-    std::int32_t completed;  // bob's completion; TIME_UNSET: none
+    std::int32_t completed;  // bob's completion as stored; TIME_UNSET: none
+    std::int16_t zone;       // its zone word
     int shown;
   };
+  // The last two are stored after the range start, but read 23:00 on the 12th and 00:00 on the
+  // 13th.
   const Case cases[] = {
-      {"not completed", 1, TIME_UNSET, 1},
-      {"completed before the range", 1, kDay - 3600, 0},
-      {"completed at the range start", 1, kDay, 1},
-      {"completed within the range", 1, kDay + 3600, 1},
-      {"the owner sees it completed before", 0, kDay - 3600, 1},
-      {"another invitee who has not completed it", 2, kDay - 3600, 1},
+      {"not completed", 1, TIME_UNSET, 0, 1},
+      {"completed before the range", 1, kDay - 3600, 0, 0},
+      {"completed at the range start", 1, kDay, 0, 1},
+      {"completed within the range", 1, kDay + 3600, 0, 1},
+      {"the owner sees it completed before", 0, kDay - 3600, 0, 1},
+      {"another invitee who has not completed it", 2, kDay - 3600, 0, 1},
+      {"completed before the range, eight hours west", 1, kDay + 7 * 3600, 480, 0},
+      {"completed at the range start, eight hours west", 1, kDay + 8 * 3600, 480, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     std::unique_ptr<Event> e = todo({1, 2}, 12);
-    if (c.completed != TIME_UNSET) complete(e.get(), 1, c.completed);
+    if (c.completed != TIME_UNSET) complete(e.get(), 1, c.completed, c.zone);
     EXPECT_EQ(todoShownInRange(e.get(), c.user, kDay), c.shown);
   }
 }
@@ -201,20 +228,26 @@
   ASSERT_EQ(day.start.seconds, kDay);
   struct Case {
     const char* label;
-    int endHour;  // single-user to-do: its end decides
+    int endHour;        // single-user to-do: its end decides
+    std::int16_t zone;  // the end's zone word
     int done;
   };
   // Done by the day means done at a time before the day's end: 18:00 on the 12th or the 13th
-  // qualifies and 18:00 on the 14th comes too late.
+  // qualifies and 18:00 on the 14th comes too late. Made eight hours west, a stored hour of 26
+  // reads 18:00 on the 13th, and a stored 18:00 reads 10:00.
   const Case cases[] = {
-      {"done the day before", 18 - 24, 1},
-      {"done on the day", 18, 1},
-      {"done the day after", 18 + 24, 0},
-      {"not done", 12, 0},
+      {"done the day before", 18 - 24, 0, 1},
+      {"done on the day", 18, 0, 1},
+      {"done the day after", 18 + 24, 0, 0},
+      {"not done", 12, 0, 0},
+      {"done on the day, eight hours west", 26, 480, 1},
+      {"done the day after, eight hours west", 26 + 24, 480, 0},
+      {"not done, eight hours west", 18, 480, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     std::unique_ptr<Event> e = todo({1}, c.endHour);
+    e->end.zone = c.zone;
     EXPECT_EQ(todoDoneByDay(day, e.get(), 1), c.done);
   }
   // A range without an end has no day to be done by, so the answer is 0 for a to-do that was done
@@ -487,6 +520,17 @@
   EXPECT_EQ(day, 12);  // the end's date
   EXPECT_EQ(membersOf(todoCompletedUsers(shared.get())), (std::vector<int>{1}));
 
+  // Made eight hours west, both dates are those of the wall clock: the entry stored at 01:00 on
+  // the 13th reads 17:00 on the 12th, and the end stored at 04:00 on the 14th reads 20:00 on the
+  // 13th.
+  std::unique_ptr<Event> west = todo({1, 2}, 4 + 24);
+  west->end.zone = 480;
+  complete(west.get(), 1, kDay + 3600, 480);
+  EXPECT_EQ(todoDisplayDate(west.get(), 1, &year, &month, &day), kDay + 3600 - 480 * 60);
+  EXPECT_EQ(day, 11);
+  EXPECT_EQ(todoDisplayDate(west.get(), 2, &year, &month, &day), TIME_UNSET);
+  EXPECT_EQ(day, 12);
+
   std::unique_ptr<Event> e = todo({1}, 12);
   EXPECT_EQ(ownerHasNotReplied(e.get()), 1);
   // User 0 is the owner; declining counts as a reply.
